The Designer tests only ever place both controls directly on the form, save it once, visit the Characteristics page once, and take its menu from the second of two selected fields. We want the same guarantees checked when the controls sit in a frame, when a saved form is opened and saved again, when the page is opened a second time, and for a single selected field or either field of a pair. A page that stays open, or an unexpected message box after the first modal window, must fail the test instead of blocking the run.

The tests check the controls in a single arrangement. The run-mode, design-mode, saving and page tests all start from kForm, where btnGo and mskID are direct children of the form widget. Real forms put controls into frames, and the comment in Ambient.h says that a host is in design mode when it, or any widget it sits in, carries the design-mode property. No test here puts a container between the form and a control, so a mistake in that lookup could go unnoticed.

The saving test has a similar limit. It opens kForm, takes contents(), and loads the result with QUiLoader. That proves one save, but a developer opens the saved file again and saves it again. The input to that second save is Designer's own output, not my hand-written XML, so I want it covered too.

The page tests visit the page once. characteristicsPageChangesAreSaved types "AA-##" and "0.0", presses OK and checks the saved text, but it never checks what the page shows on opening, nor that a second visit shows the new values. characteristicsPageTakesTheFirstSelected says that the page opens on the first selected field whichever one was right-clicked, yet it takes the menu only from the second. A plugin that simply always used the field that was not clicked would pass.

Before I add more page visits, the helper that drives them has to be safer. DuringModal stops poll as soon as it sees a modal window and then calls answer. From then on nothing watches for modal windows. If answer returns with the page still open, action stays blocked in the page's event loop and the test never finishes.

A concrete input shows this. Suppose that clicking OK makes the page reject a value and show a message box. Today the click blocks inside answer, poll is already stopped, and nobody closes the box, so the run hangs. With the new helper a second timer, guard, finds a modal window that is not the one being answered, rejects it and fails the test with the box's text in the message.

Keeping poll running would not be enough, because in this case the message box opens while poll's own timeout handler is still on the stack, and I do not expect Qt to deliver the same timer again inside its own handler. A separate timer can fire in the nested event loop. The pointer answering tells guard which window is legitimately open; once answer returns, it becomes null, and any modal window that remains is a fault.

For closing, guard prefers QDialog::reject over close(). A message box may ignore a close request when it has no escape button, and guard would then fail repeatedly without ending anything. reject() should end the dialog's loop in that case as well. A modal window that is not a QDialog is still closed with close().

With that in place the page steps can live in one helper. AcceptPage triggers the action, records the page's object name and the text each line edit holds when it is reached, types the new text, and clicks OK. It looks up the fields and the button with QVERIFY instead of dereferencing the result of findChild directly. A missing txtMask is then a named failure, and the early return is harmless because guard closes the page.

The fields are typed in the order the list gives them. In the selection test that order matters to me, since the present code sets the mask to "####" first and the maximum length to "0" second, and I keep exactly that sequence. A hash of names to texts would lose it, so the helper takes a QList of small name and text pairs.

For the frame I derive a second form from kForm by text replacement, the same technique the two-field test already uses. The controls keep their geometry, names and values, so one set of expectations serves both arrangements. The rows also carry the expected parent name, "Form" or "fraInner". Without that, a replacement that matched nothing would leave the flat form in place and the frame row would pass without testing anything.

CheckValues has to change to support this. I split the button's part into CheckButton, because after a page visit the field's mask has legitimately changed while the button must still hold its kForm values. The present comment claims that every property set in kForm is checked, which is wrong: the field's Text and geometry are not. I state that plainly in the new comment and do not add those two checks, since I cannot derive from these tests that they survive design mode. Callers also stop once the helper has recorded a failure, because its own return does not leave the test.

Take mskID in the frame row. Opened in the editor, its parent is fraInner, Ambient::UserMode must be false and its inner text must be "##-##". Loaded by QUiLoader it must be in run mode and show "12-34". On the second saving pass the starting text is the first pass's output, and it must again hold no design-mode property and give the same values.

In the selection test, the field the page should use is still read from the cursor, not assumed, and the clicked index varies over 0 and 1 when both fields are selected. Two more rows select a single field. If the cursor reports mskOther first, the page must show "AAA", that field must become "####", and mskID must keep "##-##"; if it reports mskID first, the roles swap. In each row the field that is not first keeps its mask, selected or not.

For the repeated visit I use the same form window and the same two texts. The second visit comes after the dirty flag and the saved text have been checked, so it cannot be what makes those checks pass. The page must then show "AA-##" and "0.0" before anything is typed, and accepting it again must leave the mask as it was. These expectations rest on the page reading its field's properties, which the present check on the shown mask already demonstrates for Mask and which probably holds for FormatString too.

@@ -17,6 +17,7 @@
 #include <QDesignerIntegration>
 #include <QDesignerPropertyEditorInterface>
 #include <QDesignerTaskMenuExtension>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QExtensionManager>
 #include <QFileInfo>
@@ -69,6 +70,27 @@
 </ui>
 )";
 
+// kForm with both controls moved into a frame, so that the form itself is not their parent.
+QByteArray FramedForm() {
+    QByteArray framed = kForm;
+    framed.replace("  <widget class=\"QuillonButton\" name=\"btnGo\">",
+                   "  <widget class=\"QFrame\" name=\"fraInner\">\n"
+                   "   <property name=\"geometry\"><rect><x>0</x><y>0</y><width>200</width>"
+                   "<height>90</height></rect></property>\n"
+                   "  <widget class=\"QuillonButton\" name=\"btnGo\">");
+    framed.replace(" </widget>\n <customwidgets>", "  </widget>\n </widget>\n <customwidgets>");
+    return framed;
+}
+
+// The rows of every test that must hold wherever the controls sit: the form's text and the name
+// of the widget that is the controls' parent in it.
+void AddFormRows() {
+    QTest::addColumn<QByteArray>("ui");
+    QTest::addColumn<QString>("parentName");
+    QTest::newRow("controls on the form") << QByteArray(kForm) << QStringLiteral("Form");
+    QTest::newRow("controls in a frame") << FramedForm() << QStringLiteral("fraInner");
+}
+
 // The directory holding the plugin file, taken from the path compiled in as ZS_DESIGNER_PLUGIN.
 QString PluginRoot() {
     // <build>/plugins/designer/<plugin>: QUiLoader and Designer look in designer/.
@@ -95,12 +117,13 @@
     return box->findChild<QLineEdit*>()->text();
 }
 
-// Checks every property kForm sets away from its default; a failed QVERIFY or QCOMPARE returns
-// only from this helper, though QtTest still records the failure.
-void CheckValues(const QWidget* form) {
+// Checks the values kForm gives the button, and the name of its parent. A failed QVERIFY or
+// QCOMPARE returns only from this helper, though QtTest still records the failure; a caller that
+// goes on to use the controls asks QTest::currentTestFailed first.
+void CheckButton(const QWidget* form, const QString& parentName) {
     const QWidget* button = form->findChild<QWidget*>(QStringLiteral("btnGo"));
-    const QWidget* box = form->findChild<QWidget*>(QStringLiteral("mskID"));
-    QVERIFY(button && box);
+    QVERIFY(button);
+    QCOMPARE(button->parentWidget()->objectName(), parentName);
     QCOMPARE(button->metaObject()->className(), "QuillonButton");
     QCOMPARE(button->property("ButtonStyle").toInt(), 3);
     QCOMPARE(button->property("Mode").toInt(), 1);
@@ -108,28 +131,60 @@
     QCOMPARE(button->property("Caption").toString(), QStringLiteral("&Go"));
     QCOMPARE(button->property("BackColor").toUInt(), 255u);
     QCOMPARE(button->geometry(), QRect(10, 10, 90, 25));
+}
+
+// Checks the button as above, and the values kForm gives the field apart from its geometry and
+// Text. Failures are reported in the same way.
+void CheckValues(const QWidget* form, const QString& parentName) {
+    CheckButton(form, parentName);
+    const QWidget* box = form->findChild<QWidget*>(QStringLiteral("mskID"));
+    QVERIFY(box);
+    QCOMPARE(box->parentWidget()->objectName(), parentName);
     QCOMPARE(box->metaObject()->className(), "FlexMaskEditBox");
     QCOMPARE(box->property("Mask").toString(), QStringLiteral("##-##"));
     QCOMPARE(box->property("PromptChar").toString(), QStringLiteral("*"));
     QCOMPARE(box->property("Alignment").toInt(), 1);
 }
 
-// Runs `action`; a modal window it opens is handed to `answer`, which must
-// close it. Returns whether one opened.
+// Runs `action`; the first modal window it opens is handed to `answer`, which must
+// close it. Returns whether one opened. If `answer` leaves that window open, or
+// another one opens after it, the test fails and the window is closed.
 bool DuringModal(const std::function<void()>& action, const std::function<void(QWidget*)>& answer) {
     // The zero-interval timer fires from whatever event loop is running, including the one a modal
     // window starts inside action, so answer runs while action is still blocked. Stopping first
     // keeps answer to a single call. If no modal opens, the timer keeps firing until action
     // returns and poll is destroyed.
     bool opened = false;
+    // The window answer is dealing with; null before and after that.
+    const QWidget* answering = nullptr;
     QTimer poll;
     poll.setInterval(0);
+    // Takes over from poll once a window has been found. It is a timer of its own because a
+    // message box opened by answer runs its event loop inside poll's timeout handler.
+    QTimer guard;
+    guard.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             poll.stop();
             opened = true;
+            answering = modal;
+            guard.start();
             answer(modal);
+            answering = nullptr;
         }
+    });
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == answering) return;
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString what = box ? box->text() : modal->objectName();
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+        QFAIL(qPrintable(QStringLiteral("Unexpected modal window: ") + what));
     });
     poll.start();
     action();
@@ -147,6 +202,41 @@
     return text;
 }
 
+// A line edit of the Characteristics page, by object name, and the text to type into it.
+struct FieldText {
+    QString name;
+    QString text;
+};
+
+// What AcceptPage saw of the page.
+struct PageVisit {
+    bool opened = false;
+    QString name;
+    // The text each edited line edit held before it was changed, by object name.
+    QHash<QString, QString> shown;
+};
+
+// Opens the page with `open`, types `edits` in the order given and clicks OK.
+PageVisit AcceptPage(QAction* open, const QList<FieldText>& edits) {
+    PageVisit visit;
+    // A failed check leaves the page open; DuringModal then closes it.
+    visit.opened = DuringModal([open] { open->trigger(); }, [&visit, &edits](QWidget* page) {
+        visit.name = page->objectName();
+        for (const FieldText& edit : edits) {
+            auto* field = page->findChild<QLineEdit*>(edit.name);
+            QVERIFY2(field, qPrintable(edit.name));
+            visit.shown.insert(edit.name, field->text());
+            field->setText(edit.text);
+        }
+        auto* buttons = page->findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        QVERIFY(ok);
+        ok->click();
+    });
+    return visit;
+}
+
 // The message shown in design mode when Value is set while Mode is 0.
 const QString kCommandValueRefused =
     QStringLiteral("This property is not applicable for command button modes.");
@@ -159,10 +249,15 @@
 private slots:
     void initTestCase();
     void pluginOffersBothControls();
+    void uiLoaderBuildsControlsInRunMode_data();
     void uiLoaderBuildsControlsInRunMode();
+    void designerEditsControlsInDesignMode_data();
     void designerEditsControlsInDesignMode();
+    void designerSavesWhatTheProgramLoads_data();
     void designerSavesWhatTheProgramLoads();
+    void characteristicsPageChangesAreSaved_data();
     void characteristicsPageChangesAreSaved();
+    void characteristicsPageTakesTheFirstSelected_data();
     void characteristicsPageTakesTheFirstSelected();
     void propertyBrowserShowsDescriptions();
 
@@ -243,10 +338,17 @@
              QStringList({QStringLiteral("QuillonButton"), QStringLiteral("FlexMaskEditBox")}));
 }
 
+void tst_DesignerPlugin::uiLoaderBuildsControlsInRunMode_data() {
+    AddFormRows();
+}
+
 void tst_DesignerPlugin::uiLoaderBuildsControlsInRunMode() {
-    const std::unique_ptr<QWidget> form = LoadWithUiLoader(kForm);
+    QFETCH(QByteArray, ui);
+    QFETCH(QString, parentName);
+    const std::unique_ptr<QWidget> form = LoadWithUiLoader(ui);
     QVERIFY(form);
-    CheckValues(form.get());
+    CheckValues(form.get(), parentName);
+    if (QTest::currentTestFailed()) return;
     const QWidget* box = form->findChild<QWidget*>(QStringLiteral("mskID"));
     QVERIFY(Ambient::UserMode(box));
     // In run mode the field shows its stored value, not the mask.
@@ -261,8 +363,17 @@
     QCOMPARE(button->property("Value").toBool(), false);
 }
 
+void tst_DesignerPlugin::designerEditsControlsInDesignMode_data() {
+    AddFormRows();
+}
+
 void tst_DesignerPlugin::designerEditsControlsInDesignMode() {
-    const auto formWindow = OpenForm(kForm);
+    QFETCH(QByteArray, ui);
+    QFETCH(QString, parentName);
+    const auto formWindow = OpenForm(ui);
+    // The editor's own widgets hold the form's values, in the place the form gives them.
+    CheckValues(formWindow->mainContainer(), parentName);
+    if (QTest::currentTestFailed()) return;
     QWidget* box = formWindow->mainContainer()->findChild<QWidget*>(QStringLiteral("mskID"));
     QWidget* button = formWindow->mainContainer()->findChild<QWidget*>(QStringLiteral("btnGo"));
     QVERIFY(box && button);
@@ -277,21 +388,39 @@
     QCOMPARE(MessageDuring([button] { button->setProperty("Value", true); }), kCommandValueRefused);
 }
 
+void tst_DesignerPlugin::designerSavesWhatTheProgramLoads_data() {
+    AddFormRows();
+}
+
 void tst_DesignerPlugin::designerSavesWhatTheProgramLoads() {
-    // The form window is a temporary; only its saved text is kept.
-    const QString saved = OpenForm(kForm)->contents();
-    // The saved text must hold no Ambient::DesignModeProperty entry, and the form reloaded from it
-    // must again be in run mode.
-    QVERIFY2(!saved.contains(QLatin1String(Ambient::DesignModeProperty)), qPrintable(saved));
-
-    const std::unique_ptr<QWidget> form = LoadWithUiLoader(saved.toUtf8());
-    QVERIFY2(form, qPrintable(saved));
-    CheckValues(form.get());
-    QVERIFY(Ambient::UserMode(form->findChild<QWidget*>(QStringLiteral("mskID"))));
+    QFETCH(QByteArray, ui);
+    QFETCH(QString, parentName);
+    // The second pass opens what the first one saved, so Designer also reads its own output.
+    for (int pass = 1; pass <= 2; ++pass) {
+        // The form window is a temporary; only its saved text is kept.
+        const QString saved = OpenForm(ui)->contents();
+        // The saved text must hold no Ambient::DesignModeProperty entry, and the form reloaded
+        // from it must again be in run mode.
+        QVERIFY2(!saved.contains(QLatin1String(Ambient::DesignModeProperty)), qPrintable(saved));
+
+        const std::unique_ptr<QWidget> form = LoadWithUiLoader(saved.toUtf8());
+        QVERIFY2(form, qPrintable(saved));
+        CheckValues(form.get(), parentName);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(Ambient::UserMode(form->findChild<QWidget*>(QStringLiteral("mskID"))));
+        QVERIFY(Ambient::UserMode(form->findChild<QWidget*>(QStringLiteral("btnGo"))));
+        ui = saved.toUtf8();
+    }
+}
+
+void tst_DesignerPlugin::characteristicsPageChangesAreSaved_data() {
+    AddFormRows();
 }
 
 void tst_DesignerPlugin::characteristicsPageChangesAreSaved() {
-    const auto formWindow = OpenForm(kForm);
+    QFETCH(QByteArray, ui);
+    QFETCH(QString, parentName);
+    const auto formWindow = OpenForm(ui);
     // Cleared first, so isDirty below proves that the page's changes reached Designer and were not
     // just left over from setContents.
     formWindow->setDirty(false);
@@ -304,21 +433,13 @@
     QAction* open = menu->preferredEditAction();
     QCOMPARE(open->text(), QStringLiteral("Characteristics..."));
 
-    QString pageName;
-    // The page is modal, so its edits and the OK click happen in DuringModal's answer; opened
-    // stays false if no page appeared.
-    const bool opened =
-        DuringModal([open] { open->trigger(); },
-                    [&pageName](QWidget* page) {
-                        pageName = page->objectName();
-                        page->findChild<QLineEdit*>(QStringLiteral("txtMask"))
-                            ->setText(QStringLiteral("AA-##"));
-                        page->findChild<QLineEdit*>(QStringLiteral("txtFormatString"))
-                            ->setText(QStringLiteral("0.0"));
-                        page->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-                    });
-    QVERIFY(opened);
-    QCOMPARE(pageName, QStringLiteral("Characteristics"));
+    const QList<FieldText> edits{{QStringLiteral("txtMask"), QStringLiteral("AA-##")},
+                                 {QStringLiteral("txtFormatString"), QStringLiteral("0.0")}};
+    const PageVisit visit = AcceptPage(open, edits);
+    QVERIFY(visit.opened);
+    QCOMPARE(visit.name, QStringLiteral("Characteristics"));
+    // The page opened on the mask the form gives the field.
+    QCOMPARE(visit.shown.value(QStringLiteral("txtMask")), QStringLiteral("##-##"));
     QCOMPARE(box->property("Mask").toString(), QStringLiteral("AA-##"));
 
     // Designer knows: the form is modified and saves the new values.
@@ -330,11 +451,36 @@
     const QWidget* loaded = form->findChild<QWidget*>(QStringLiteral("mskID"));
     QCOMPARE(loaded->property("Mask").toString(), QStringLiteral("AA-##"));
     QCOMPARE(loaded->property("FormatString").toString(), QStringLiteral("0.0"));
+    // The page was about the field; the button is saved as it was.
+    CheckButton(form.get(), parentName);
+
+    // A second visit starts from what the first one set, and accepting it again keeps the mask.
+    const PageVisit again = AcceptPage(open, edits);
+    QVERIFY(again.opened);
+    for (const FieldText& edit : edits) {
+        QCOMPARE(again.shown.value(edit.name), edit.text);
+    }
+    QCOMPARE(box->property("Mask").toString(), edits.first().text);
+}
+
+// The fields to select, and the position among the cursor's selected widgets of the one whose
+// menu opens the page.
+void tst_DesignerPlugin::characteristicsPageTakesTheFirstSelected_data() {
+    const QString id = QStringLiteral("mskID");
+    const QString other = QStringLiteral("mskOther");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("both, menu of the first") << QStringList{id, other} << 0;
+    QTest::newRow("both, menu of the second") << QStringList{id, other} << 1;
+    QTest::newRow("only mskID") << QStringList{id} << 0;
+    QTest::newRow("only mskOther") << QStringList{other} << 0;
 }
 
 // With several fields selected, the page opens on the first of them,
 // whichever field was right-clicked, and writes only that one.
 void tst_DesignerPlugin::characteristicsPageTakesTheFirstSelected() {
+    QFETCH(QStringList, selected);
+    QFETCH(int, clicked);
     // Inserts a second field, mskOther with mask AAA, before mskID in the form text.
     QByteArray twoFields = kForm;
     twoFields.replace("  <widget class=\"FlexMaskEditBox\" name=\"mskID\">",
@@ -346,37 +492,33 @@
     QWidget* id = formWindow->mainContainer()->findChild<QWidget*>(QStringLiteral("mskID"));
     QWidget* other = formWindow->mainContainer()->findChild<QWidget*>(QStringLiteral("mskOther"));
     QVERIFY(id && other);
-    // Starts from an empty selection, so the cursor holds only the two fields added below.
+    // Starts from an empty selection, so the cursor holds only the fields added below.
     formWindow->clearSelection(false);
-    formWindow->selectWidget(id, true);
-    formWindow->selectWidget(other, true);
+    for (const QString& name : selected) {
+        formWindow->selectWidget(name == id->objectName() ? id : other, true);
+    }
     QDesignerFormWindowCursorInterface* cursor = formWindow->cursor();
-    QCOMPARE(cursor->selectedWidgetCount(), 2);
+    QCOMPARE(cursor->selectedWidgetCount(), int(selected.size()));
     // The order is read from the cursor rather than assumed, since the checks compare against
     // whichever field it reports first.
     QWidget* first = cursor->selectedWidget(0);
-    QWidget* second = cursor->selectedWidget(1);
+    QWidget* kept = first == id ? other : id;
     const QString firstMask = first->property("Mask").toString();
-    const QString secondMask = second->property("Mask").toString();
-
-    // The menu is taken for the second selected field, yet the page must show and change the
-    // first.
-    auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core_->extensionManager(), second);
-    QString shownMask;
-    const bool opened =
-        DuringModal([menu] { menu->preferredEditAction()->trigger(); },
-                    [&shownMask](QWidget* page) {
-                        auto* mask = page->findChild<QLineEdit*>("txtMask");
-                        shownMask = mask->text();
-                        mask->setText(QStringLiteral("####"));
-                        page->findChild<QLineEdit*>("txtMaxLength")->setText(QStringLiteral("0"));
-                        page->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-                    });
-    QVERIFY(opened);
-    QCOMPARE(shownMask, firstMask);
+    const QString keptMask = kept->property("Mask").toString();
+
+    // Whichever selected field the menu is taken for, the page must show and change the first.
+    auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core_->extensionManager(),
+                                                           cursor->selectedWidget(clicked));
+    QVERIFY(menu);
+    const QList<FieldText> edits{{QStringLiteral("txtMask"), QStringLiteral("####")},
+                                 {QStringLiteral("txtMaxLength"), QStringLiteral("0")}};
+    const PageVisit visit = AcceptPage(menu->preferredEditAction(), edits);
+    QVERIFY(visit.opened);
+    QCOMPARE(visit.shown.value(QStringLiteral("txtMask")), firstMask);
     QCOMPARE(first->property("Mask").toString(), QStringLiteral("####"));
-    // The other selected field keeps its mask.
-    QCOMPARE(second->property("Mask").toString(), secondMask);
+    // The other field keeps its mask, selected or not, and the button keeps its values.
+    QCOMPARE(kept->property("Mask").toString(), keptMask);
+    CheckButton(formWindow->mainContainer(), QStringLiteral("Form"));
 }
 
 // Designer's property browser shows each described property's text as its tip.
